The colour and key tests check most conversions by a few samples, and mostly in one direction. Pair strings are parsed at length, but the text written for an attribute is hardly tested, and nothing shows that a setting's text restores the same setting. Function keys and Alt letters are sampled at a handful of values, and plain ASCII characters are not tried at all. Please cover every attribute, F1 to F12 with each modifier, the whole Latin alphabet with Alt in both cases, and printable ASCII both ways. A single wrong entry would send a screen the wrong key or colour.

The functions under test are small conversions over small, closed sets of values. There are 256 attributes, twelve function keys in four variants, 26 letters and 95 printable ASCII characters. The present checks pick a few points out of these sets. A mistake in such a conversion is often one wrong entry or one wrong boundary, and a sample finds it only by luck. Since the sets are this small, I can go through them completely at almost no cost.

For colours, the weak side is writing. The lines around the blink() check parse text into an attribute, while pair_text is called directly just for the standard part of a spec, where it has to give "W/B". The text() checks write a few more pairs, but those are mostly dim colours. A lost "+" or "*" on some combination could therefore go unnoticed, although a setting that is saved as text and applied again depends on both marks.

I cover this by building Attr(fg, bg) for all sixteen foregrounds and sixteen backgrounds, writing each one with pair_text and parsing the result. The foreground and background must both come back. I compare against the loop variables and not against a table of 256 strings, because a table would repeat the algorithm by hand and would be tedious to review. It also avoids fixing an exact spelling for the bright backgrounds, where the property that matters is that the text reads back correctly.

A round trip alone has a blind spot: the parser accepts more than one spelling of the same colour. "BR" and "RB" both mean magenta, and "GB" and "BG" both mean cyan, so a writer that changed the order would still pass the loop. I therefore add three exact texts. Attr(kCyan, kRed) must give "BG/R", Attr(kMagenta, kBlack) must give "RB/N", and Attr(kYellow, kBlack) must give "GR+/N". These follow the colour order that the header declares, and "GR+/N" is its own example of the canonical form.

The spec test ends with the text "N/W,G/N,GR/N,GR/N,R/N", but it never feeds that text to a second ColourSpec. This matters because apply() keeps a part whose entry is empty or bad, so an unreadable entry in the output would fail silently. I start a copy from default_colours(), check that its text is "W/N,N/W,N/N,N/N,N/W", and then apply c.text() to it. All five parts differ between the two settings, so a part that did not carry over shows up when the parts arrays are compared.

The plain function keys are checked at 1, 10 and 12, and the modified ones are probably sampled just as thinly. The interesting point is the step from F10 to F11, because the codes leave their run there. If the Ctrl run, -19 - n, were simply continued to n = 11, it would give -30, which is the code of Alt+F1, whereas the right code is -44. The present plain checks say nothing about f_key(11), and the new table expects -40 for it. I write the table with literal numbers and not with the K_ constants, since these tests hold codes to fixed values and a changed constant should not be able to change the expectation with it.

For the Alt letters, the present lines check 'k' as 293 and 'N' as 305. They say that the codes do not follow the alphabet, but they do not show what the codes do follow. The codes run without a gap along each keyboard row: the row from q starts at 272, the row from a at 286 and the row from z at 300. With the rows spelled out, alt_letter('b') and alt_letter('B') both have to be 304, a value that nothing around these lines checks today. The existing two checks stay, because the comment above them explains a real trap.

The other side of alt_letter is that it returns 0 for anything that is not a Latin letter. I choose '@', '[', '`' and '{' because they sit directly before and after the two letter ranges in ASCII, where a comparison that is off by one would let them through. A digit and a blank complete the list as ordinary keys that someone might press with Alt.

The character conversions are checked with one Polish letter, the Enter key and the euro sign. Plain ASCII, which is most of what a user types, is missing. I walk from the blank to '~' and require that char_key returns the character's own number and that key_char returns a string of just that character. For 'A' that means 65 one way and "A" the other. I stop before 127, because that value is also K_CTRL_BS and so is not clearly a printable character. The comparison builds a std::string, so I include the string header directly.

No function under test changes, and every existing expectation stays. Inside the loops the failure messages carry the pair text, the key number or the letter, because a bare mismatch there would not say which value is wrong. The opening comment of the file describes how the checks work, so it also has to mention that written text is now read back.

@@ -2,9 +2,12 @@
  * Pins down how colour text becomes attributes and how keys become numbers. Pair strings are
  * parsed one at a time and compared by foreground and background, while specs are applied in turn
  * to one ColourSpec, so each step builds on what the last one left. Palette entries and key codes
- * are held to fixed values.
+ * are held to fixed values. In the other direction, attributes are written as pair text and a whole
+ * spec as its own text, and both have to read back as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/colour.h"
 #include "screen/keys.h"
@@ -49,6 +52,22 @@
     EXPECT_TRUE(parse_pair("G*/N")->blink());
 }
 
+TEST(Colour, PairTextReadsBackAsTheSameAttribute) {
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const std::string text = pair_text(Attr(fg, bg));
+            auto a = parse_pair(text);
+            ASSERT_TRUE(a) << text;
+            EXPECT_EQ(a->fg(), fg) << text;
+            EXPECT_EQ(a->bg(), bg) << text;
+        }
+    }
+    // The parser takes the letters of a colour in either order; the text has just one.
+    EXPECT_EQ(pair_text(Attr(kCyan, kRed)), "BG/R");
+    EXPECT_EQ(pair_text(Attr(kMagenta, kBlack)), "RB/N");
+    EXPECT_EQ(pair_text(Attr(kYellow, kBlack)), "GR+/N");
+}
+
 TEST(Colour, EmptyEntriesOfASpecKeepTheirPart) {
     ColourSpec c = default_colours();
     c.apply("GR/N,N/G,GR/N,GR/N,N/W");
@@ -60,6 +79,11 @@
     EXPECT_EQ(pair_text(c.standard()), "W/B");
     c.apply(" N/W , G/N,,,R/N,W/N");  // blanks around entries; past the fifth, nothing
     EXPECT_EQ(c.text(), "N/W,G/N,GR/N,GR/N,R/N");
+    // The text leaves no entry empty, so it carries all five parts over to another spec.
+    ColourSpec copy = default_colours();
+    EXPECT_EQ(copy.text(), "W/N,N/W,N/N,N/N,N/W");
+    copy.apply(c.text());
+    EXPECT_EQ(copy.parts, c.parts);
 }
 
 TEST(Colour, PaletteIsTheStandardCgaSet) {
@@ -70,6 +94,31 @@
     EXPECT_EQ(p[kDarkGrey], 0x808080u);
     EXPECT_EQ(p[kYellow], 0xFFFF00u);
     EXPECT_EQ(p[kWhite], 0xFFFFFFu);
+}
+
+TEST(Keys, FunctionKeysHaveTheirCodeWithEachModifier) {
+    struct Case {
+        int n, plain, shift, ctrl, alt;
+    } cases[] = {
+        {1, 28, -10, -20, -30},
+        {2, -1, -11, -21, -31},
+        {3, -2, -12, -22, -32},
+        {4, -3, -13, -23, -33},
+        {5, -4, -14, -24, -34},
+        {6, -5, -15, -25, -35},
+        {7, -6, -16, -26, -36},
+        {8, -7, -17, -27, -37},
+        {9, -8, -18, -28, -38},
+        {10, -9, -19, -29, -39},
+        {11, -40, -42, -44, -46},  // F11 and F12 do not continue the runs above
+        {12, -41, -43, -45, -47},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f_key(c.n), c.plain) << c.n;
+        EXPECT_EQ(shift_f_key(c.n), c.shift) << c.n;
+        EXPECT_EQ(ctrl_f_key(c.n), c.ctrl) << c.n;
+        EXPECT_EQ(alt_f_key(c.n), c.alt) << c.n;
+    }
 }
 
 TEST(Keys, CodesAreTheInkeyCodes) {
@@ -85,11 +134,34 @@
     // letters apart, their codes twelve.
     EXPECT_EQ(alt_letter('k'), 293);
     EXPECT_EQ(alt_letter('N'), 305);
+    // They follow the keyboard: along a row of letters they run without a gap.
+    struct Row {
+        const char *lower, *upper;
+        int first;
+    } rows[] = {
+        {"qwertyuiop", "QWERTYUIOP", 272},
+        {"asdfghjkl", "ASDFGHJKL", 286},
+        {"zxcvbnm", "ZXCVBNM", 300},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.lower[i] != '\0'; ++i) {
+            EXPECT_EQ(alt_letter(row.lower[i]), row.first + i) << row.lower[i];
+            EXPECT_EQ(alt_letter(row.upper[i]), row.first + i) << row.upper[i];
+        }
+    }
+    // The first four stand right before and after the two ranges of letters in ASCII.
+    for (char other : {'@', '[', '`', '{', '1', ' '})
+        EXPECT_EQ(alt_letter(other), 0) << other;
     EXPECT_EQ(char_key(U'ą'), 0xA5);  // the CP852 byte
     EXPECT_EQ(key_char(0xA5), "ą");
     EXPECT_EQ(key_char(K_ENTER), "");
     // CP852 has no euro sign, so there is no byte to give and the result is 0.
     EXPECT_EQ(char_key(U'€'), 0);
+    // Printable ASCII is its own code, both ways.
+    for (int key = ' '; key <= '~'; ++key) {
+        EXPECT_EQ(char_key(static_cast<char32_t>(key)), key);
+        EXPECT_EQ(key_char(key), std::string(1, static_cast<char>(key))) << key;
+    }
 }
 
 }  // namespace
